A theme window tells the user nothing about its group as a whole: the caption gives only the name, so judging whether the group is broadly rising or falling means scrolling through the tree. Show a short summary in the window's status bar: how many themes there are, how many rise, stay flat or fall, the range of their change rates, and the group's market cap. Hovering over it should also list the leading themes. It should follow theme loads and the percent toggle, stay empty for an unknown group, and not force the window wider.

The window reacts to theme data in three places: the end of the constructor, the TMsgStockThemesLoaded handler and ShowForm. All three call UpdateCaption, so the theme model reaches the window's frame only as a title. Everything else about the group has to be read row by row in the tree, although the model already holds a change rate per theme and a market cap for the group.

What I want is one line that answers how the group is doing today. The natural home is the status bar, which the base window creates and exposes through StatusBar(). The caption is the obvious alternative, but its text is documented as the group's name, or "테마" without a group, and callers may compare it, so I leave the title alone.

The base also offers SetStatusNote, but it is meant for a second panel with a fixed text. This summary changes with each load, so I add a separate QLabel to the status bar. The class declaration has no member for it and I want to keep the change inside this unit. I therefore give the label an object name and let the refresh function find it with findChild on the status bar.

ShowSummary takes the form and uses only its public accessors: StatusBar(), StockThemesId() and VST(). It fetches the group from TStockThemesCore again at each call instead of holding on to it, because a load may replace the group object. If the group does not exist, both the text and the tooltip become empty. That fits a window opened before the first load, whose caption is the plain "테마" at that moment.

The counts and the range come from a single walk over the themes. The group also has MinChangeRatePercnt and MaxChangeRatePercnt, but I would have to check exactly what they cover. Taking the lowest and highest rate in the same walk guarantees that the range describes the same themes as the counts next to it. The market cap does come from the group, whose figure is in units of 100 million won, which is why the suffix is 억.

Rounding needs a decision. The text shows two decimals, so a theme at 0.004 would read as 0.00% while a plain sign test would call it rising. I convert each rate to whole hundredths of a percent first, and then use that integer for the sign, for the range and for the text. It also removes the "-0.00%" that formatting a tiny negative double could give.

Take a group with three themes at 1.254, 0.004 and -0.4 percent and a market cap of 1234567. Today the window shows the group's name in its title and no figure about the group in its frame. With the new code the rates become 125, 0 and -40 hundredths, and the status bar reads "테마 3 (상승 1, 보합 1, 하락 1) | -0.40% ~ +1.25% | 시총 1,234,567억".

If the user has switched percentages off, the same group reads "테마 3 (상승 1, 보합 1, 하락 1) | 시총 1,234,567억". The toggle is there to hide rates, so leaving a range in the status bar would contradict it. The rise and fall counts stay, since they show no percentage. acToggleShowPercntExecute therefore refreshes the summary right after flipping the flag, instead of leaving the old text until the next load.

A group that exists but holds no themes is a separate case. There is no lowest or highest rate to show, and three zero counts would be noise, so the text is just "테마 0". It differs from the empty text of an unknown group, which lets the user tell an empty list from a missing one.

The tooltip repeats the summary on its first line and then lists up to five themes with NameWithRank, adding each rate while percentages are on. The group is kept in rank order after each calculation, so the first themes of the walk are the leaders and no sort is needed here. I stop by the number of lines collected rather than by the index the walk passes, so the limit does not depend on where that index starts.

Width matters because this window is narrow and a QLabel normally asks for room for its whole text. In a status bar that request would raise the minimum width of the window, and a large group could push it past what the user has chosen. I set the horizontal size policy to Ignored and give the label a stretch of 1, so it takes the space that is left and clips beyond that. The full line remains readable because the tooltip begins with it. The label is also set to plain text, so nothing in it is interpreted as markup.

I considered refreshing from a timer as well, but I prefer to read the figures when the model announces them. The handler runs on the sender's thread and already sets the window title there, so the label update adds no new threading assumption. It does mean the numbers are those of the last announced calculation. A recalculation of all groups is announced too, probably with this same message, and that is worth confirming.

The order of calls needs little care. The label is created before the subscription, before LoadData and before the first call to ShowSummary, so findChild always has something to find. In ShowForm the summary is refreshed beside the caption before the window is shown or raised, so a reopened window does not flash old figures. The comment above the subscription and the description at the top of the unit both spoke only of the caption, so they now mention the summary too.

A test should load a small group with one rising, one flat and one falling theme, open its window, and check the label's text in the status bar. It should then flip the percent toggle and expect the range to go, and flip it back and expect the range to return. Further cases are an unknown group id with an empty text, an existing group with no themes, and a load message arriving while the window is open. A rate that rounds to zero deserves its own check, and so does the window title, which must still be the bare group name.

@@ -2,12 +2,16 @@
  * Builds one list window per theme group and keeps them in a registry. A window's name, and so its
  * saved placement, is "StockThemeForm_" plus the group id; its tree spans each top-level row
  * across all columns whenever rows arrive, the layout changes or the model resets, and its caption
- * follows the theme model through a loaded-message subscription. TStockThemeFormCore::ShowForm
+ * and the group summary in its status bar follow the theme model through a loaded-message
+ * subscription. TStockThemeFormCore::ShowForm
  * finds or creates the group's window and keeps a guarded pointer to it, and each window removes
  * itself from the registry in its destructor when the registry exists.
  */
 #include "Client.Forms.StockTheme.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +43,85 @@
   s.FontName = QString::fromUtf8("굴림체");
   s.Tabs = false;
   return s;
+}
+
+// Object name of the summary label in the status bar.
+constexpr const char* SummaryName = "StockThemeSummary";
+// The most themes the summary's tooltip lists.
+constexpr int SummaryLeaders = 5;
+
+// A rate in whole hundredths of a percent, as precise as it is shown: a theme whose rate reads
+// 0.00% counts as flat.
+qint64 Hundredths(double ARatePercnt) { return qRound64(ARatePercnt * 100); }
+
+// 125 gives "+1.25%", -40 gives "-0.40%", 0 gives "0.00%".
+QString RateText(qint64 AHundredths) {
+  QString text = QString::number(static_cast<double>(AHundredths) / 100, 'f', 2);
+  text.append(QLatin1Char('%'));
+  if (AHundredths > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// "테마 3 (상승 1, 보합 1, 하락 1) | -0.40% ~ +1.25% | 시총 1,234,567억"; the range only with
+// AShowPercent, and "테마 0" alone for a group without themes.
+QString SummaryText(const TStockThemes& AGroup, bool AShowPercent) {
+  int total = 0;
+  int up = 0;
+  int down = 0;
+  qint64 low = 0;
+  qint64 high = 0;
+  AGroup.Iterate([&](const TStockThemePtr& ATheme) {
+    const qint64 rate = Hundredths(ATheme->ChangeRatePercnt());
+    low = total ? std::min(low, rate) : rate;
+    high = total ? std::max(high, rate) : rate;
+    ++total;
+    if (rate > 0) ++up;
+    if (rate < 0) ++down;
+  });
+  if (total == 0) return QString::fromUtf8("테마 0");
+  QStringList parts;
+  parts << QString::fromUtf8("테마 %1 (상승 %2, 보합 %3, 하락 %4)")
+               .arg(total)
+               .arg(up)
+               .arg(total - up - down)
+               .arg(down);
+  if (AShowPercent) parts << QStringLiteral("%1 ~ %2").arg(RateText(low), RateText(high));
+  // The group's sum is in 100 million won.
+  parts << QString::fromUtf8("시총 %1억")
+               .arg(QString::fromStdString(CountText(static_cast<int64_t>(AGroup.MarketCaps()))));
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The whole summary, which the label may clip, then the leading themes in the group's rank order.
+QString SummaryToolTip(const TStockThemes& AGroup, const QString& ASummary, bool AShowPercent) {
+  QStringList lines{ASummary};
+  AGroup.Iterate([&](const TStockThemePtr& ATheme, int32_t, bool& AStop) {
+    QString line = QString::fromStdString(ATheme->NameWithRank());
+    if (AShowPercent) {
+      line.append(QLatin1Char(' '));
+      line.append(RateText(Hundredths(ATheme->ChangeRatePercnt())));
+    }
+    lines << line;
+    // The first line is the summary itself.
+    AStop = lines.size() > SummaryLeaders;
+  });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's summary in line with the theme model; empty while the model has no such
+// group.
+void ShowSummary(const TStockThemeForm& AForm) {
+  auto* label = AForm.StatusBar()->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  const TStockThemesPtr group = TStockThemesCore::Instance().Item(AForm.StockThemesId());
+  if (!group) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const bool percent = AForm.VST() && AForm.VST()->ShowPercent();
+  const QString summary = SummaryText(*group, percent);
+  label->setText(summary);
+  label->setToolTip(SummaryToolTip(*group, summary, percent));
 }
 
 }  // namespace
@@ -62,6 +145,13 @@
   connect(FVST, &QAbstractItemModel::rowsInserted, tree, span);
   connect(FVST, &QAbstractItemModel::layoutChanged, tree, span);
   connect(FVST, &QAbstractItemModel::modelReset, tree, span);
+  // The summary takes the room left in the status bar and is clipped there: with its own width
+  // ignored, a long text does not widen the window.
+  auto* summary = new QLabel(StatusBar());
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar()->addWidget(summary, 1);
   TListWindowActions actions;
   actions.Refresh = [this] { acRefreshExecute(); };
   actions.RefreshKey = QKeySequence(Qt::Key_F5);
@@ -72,11 +162,16 @@
             [this] { acClearStockItemsExecute(); });
   AddAction(QStringLiteral("acReqStockItems"), QKeySequence(Qt::ALT | Qt::Key_F2),
             [this] { acReqStockItemsExecute(); });
-  // Each loaded message retitles the window, since the group and its name may only now exist.
+  // Each loaded message retitles the window and renews its summary, since the group, its name and
+  // its figures may only now exist.
   FLoadedSubscription = SubscribeScoped<TMsgStockThemesLoaded>(
-      TMessageManager::DefaultManager(), [this](const TMsgStockThemesLoaded&) { UpdateCaption(); });
+      TMessageManager::DefaultManager(), [this](const TMsgStockThemesLoaded&) {
+        UpdateCaption();
+        ShowSummary(*this);
+      });
   FVST->LoadData();
   UpdateCaption();
+  ShowSummary(*this);
   UpdateCount();
 }
 
@@ -92,6 +187,7 @@
 
 void TStockThemeForm::ShowForm(const std::string& AFocusThemeName) {
   UpdateCaption();
+  ShowSummary(*this);
   ShowOrRaiseForm(this, isVisible());
   // The focus theme is applied after showing; an empty name focuses none.
   if (FVST) FVST->SetFocusThemeName(AFocusThemeName);
@@ -105,7 +201,10 @@
 void TStockThemeForm::acRefreshExecute() { TProtoClient::Instance().SendReqStockThemes(); }
 
 void TStockThemeForm::acToggleShowPercntExecute() {
-  if (FVST) FVST->ToggleShowPercent();
+  if (!FVST) return;
+  FVST->ToggleShowPercent();
+  // The summary shows its rates only while the tree does.
+  ShowSummary(*this);
 }
 
 void TStockThemeForm::acClearStockItemsExecute() { TStockItems::Instance().Clear(); }
